Summary rows and stock rows each spell out the same four price assignments, so a change to how these values reach the row must be made twice and can drift apart. Keep that mapping in one place, with both kinds of row showing exactly what they show today.

summaryRow and stockRow both end by copying a RowPrices into the dataset. The assignments for ar, ar2, ear and ear2 are identical in the two methods, down to the order. The one difference is that summaryRow also writes gew, while stockRow does not, as its comment says. If someone adjusts how one of these values is written and misses the second copy, the stock list and the summary show different prices for the same part.

I put the four assignments into a small file-local function, setPrices, which takes the dataset, the field positions and the computed prices. The gew assignment stays in summaryRow, because moving it into the shared function would need a flag or a position check just to keep it away from stock rows. RowFields is a private type of Prices, so a free function cannot name it. Taking the positions as const auto& avoids that and leaves the class declaration alone; the file already uses std::erase_if on a vector, so C++20 is available. A private member function would also work, but it would change the header for something that needs no object state. I leave the quantity read and the rowPrices call in each method, so the Darab field is still read before settings() is called.

Take a row whose prices come out as ar 25.08, ar2 6520.8, ear 8, ear2 2080 and gew 1.5. Today summaryRow sets all five fields and stockRow sets the first four. With setPrices, both methods pass the same RowPrices on, the four values land in the same fields in the same order, and summaryRow then sets gew to 1.5. The stock row still gets no gew.

Nothing changes for a part without a price, since the shared function is reached only after rowPrices has run. A test should pin down the four values on a summary row and on a stock row for the same part and quantity, plus gew on the summary row.

@@ -237,6 +237,19 @@
     return rowFields_.back().second;
 }
 
+namespace {
+
+// Writes the totals and unit prices that summary and stock rows share into the fields at the
+// positions in f. The weight is left to the caller, since stock rows do not show it.
+void setPrices(DataSet& ds, const auto& f, const RowPrices& r) {
+    ds.field(f.ar).setAsFloat(r.ar);
+    ds.field(f.ar2).setAsFloat(r.ar2);
+    ds.field(f.ear).setAsFloat(r.ear);
+    ds.field(f.ear2).setAsFloat(r.ear2);
+}
+
+} // namespace
+
 // Fills the calculated fields of a summary row, whose fields are named BSNR and ar. A part that
 // cannot be priced leaves the fields unset and queues the row for removal.
 void Prices::summaryRow(DataSet& ds) {
@@ -250,10 +263,7 @@
     // The quantity is read from Darab as an integer.
     const double N = static_cast<double>(ds.field(f.darab).asInteger());
     const RowPrices r = rowPrices(*part, N, part->PE, settings());
-    ds.field(f.ar).setAsFloat(r.ar);
-    ds.field(f.ar2).setAsFloat(r.ar2);
-    ds.field(f.ear).setAsFloat(r.ear);
-    ds.field(f.ear2).setAsFloat(r.ear2);
+    setPrices(ds, f, r);
     ds.field(f.gew).setAsFloat(r.gew);
 }
 
@@ -268,10 +278,7 @@
     }
     const double N = static_cast<double>(ds.field(f.darab).asInteger());
     const RowPrices r = rowPrices(*part, N, part->PE, settings());
-    ds.field(f.ar).setAsFloat(r.ar);
-    ds.field(f.ar2).setAsFloat(r.ar2);
-    ds.field(f.ear).setAsFloat(r.ear);
-    ds.field(f.ear2).setAsFloat(r.ear2);
+    setPrices(ds, f, r);
 }
 
 // A price list row shows PREIS converted to the local currency, without discounts or surcharge.
